The window tests do not keep a failure inside the data row that caused it. The five-second limit that a settings row sets on its main loop stays pending after the row ends, so it can end a later row's loop with 1 and fail it wrongly. If the settings do not open, the test goes on to use a null window. A missing abandon question or answer button leads to a null pointer too, and the failure is then followed by misleading comparisons. A broken row should report its own cause, stop, and leave the following rows alone.

The clearest defect is the guard around the main loop in reglages. It is a QTimer::singleShot of 5000 ms whose context is `this`, the test object. That object outlives a single data row, so nothing cancels the guard when QCoreApplication::exec() returns early, which is the normal case. The pending timer then belongs to no row in particular, and its callback calls QCoreApplication::exit(1) on whichever main loop is running when it fires.

Suppose the first row starts its guard at 0 s and passes at once. If a later row enters exec() at 4.9 s, the old guard fires at 5 s, exec() returns 1, and the QVERIFY fails although that row has used only 0.1 s of its own five seconds. Today this depends on how fast the machine is, which is the worst kind of failure to diagnose. With a guard that lives only as long as the row, the first row's timer is gone before the later row begins, and the later row gets its full 5000 ms.

I make the guard a local single-shot QTimer, connected to the same exit(1). Destroying a QTimer stops it, so every way out of the function cancels it, including the return inside a failing check. Keeping singleShot and giving it another context object would also work, but a named timer states its lifetime more plainly. I also separate the two conditions that follow: QCOMPARE on the result of exec() prints the 1 when the guard fires, whereas the combined QVERIFY does not say whether the exit code or the visible window was wrong. The order stays the same, because the visibility was already examined only after a zero result.

The second defect is in `ouvrir`. Its QVERIFY sits inside a lambda, and the macro's return leaves only that lambda. If the gesture opens nothing the first time, reglages() is null, since ValtoTransferApp keeps it null until first opened. The test records the failure, then calls findChild on the null `premiers`. The crash would take the remaining tests of the process with it and hide the real message.

I could keep the lambda as it is and test QTest::currentTestFailed() after each call, but returning the window is simpler: `ouvrir` gives the visible SettingsView or null, and the caller verifies the pointer in the test function itself, where a return really ends the row. Both openings go through it, so the second one is still required to be visible, exactly as before. When the settings open properly, `premiers` and `neufs` hold the same pointers as today.

The abandon question has a similar weakness. The callback dereferences activeModalWidget() without checking it, and passes the result of findChild straight to mouseClick. With `geste` equal to "abandonner" and no button of that name, the click receives a null widget. Verifying both pointers fixes that, but a plain return on the missing button would leave the modal question open, and ConfirmationAbandon::demander would probably never return. So I close the question first. Closing a dialog counts as rejecting it, which should keep the transfer and let it finish.

That leads to the checks after the wait. In the missing-button case the transfer probably ends in `termine` while the row expects `attente`, and the comparison would add a second failure about the flow, which is not at fault. For that reason the row stops once the number of questions and the picture differences have been checked, if a failure is already recorded. I put this after those two checks because they describe the question itself and help to explain the cause. The same stop serves any other check that fails inside a callback. A row without a failure still runs every comparison.

No new data row is needed, because these paths only matter when the application misbehaves. What the rows should keep pinning down is unchanged: the settings open visible and fresh, the loop ends with 0, and the main window is hidden afterwards. Forcing a failure by hand, for instance with a wrong button name, is a useful check that the row reports one cause and the next row still runs.

@@ -44,8 +44,15 @@
         banc.fenetre().confirmerAbandon = [&](QWidget* fenetre) {
             QTimer::singleShot(0, this, [&] {
                 QWidget* question = QApplication::activeModalWidget();
+                QVERIFY(question);
                 ecartsQuestion = Captures::comparer(*question, u"confirmation-abandon"_s);
-                QTest::mouseClick(question->findChild<ValtoButton*>(geste), Qt::LeftButton);
+                auto* bouton = question->findChild<ValtoButton*>(geste);
+                if (!bouton) {
+                    // Left open, the question would hold the test in its own loop.
+                    question->close();
+                }
+                QVERIFY(bouton);
+                QTest::mouseClick(bouton, Qt::LeftButton);
             });
             ++questions;
             return ConfirmationAbandon::demander(fenetre);
@@ -69,6 +76,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!flow.travailEnCours(), 15000);
         QCOMPARE(questions, geste == u"annuler"_s ? 0 : 1);
         QVERIFY2(ecartsQuestion.isEmpty(), qPrintable(ecartsQuestion));
+        // A check failed in a callback only left that callback: the gesture may not have been made, and
+        // what follows would blame the flow for it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(flow.etape().cas, abandonne ? Etape::Cas::attente : Etape::Cas::termine);
         QCOMPARE(QDir(banc.dossierCopies).isEmpty(), abandonne);
         QCOMPARE(banc.app().historique().transferts().isEmpty(), abandonne);
@@ -100,22 +112,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&banc.fenetre()));
         banc.fenetre().resize(1, 1); // it keeps its width and a useful height
         QCOMPARE(banc.fenetre().size(), QSize(460, 540));
-        const auto ouvrir = [&] {
+        // The settings window, or null when the gesture did not show it: the caller checks, since a check
+        // failed in here would not end the test.
+        const auto ouvrir = [&]() -> SettingsView* {
             if (parLeBouton) {
                 QTest::mouseClick(banc.contenu().findChild<QWidget*>(u"reglages"_s), Qt::LeftButton);
             } else {
                 QTest::keyClick(&banc.fenetre(), Qt::Key_Comma, Qt::ControlModifier);
             }
-            QVERIFY(banc.app().reglages() && banc.app().reglages()->isVisible());
+            SettingsView* ouverts = banc.app().reglages();
+            return ouverts && ouverts->isVisible() ? ouverts : nullptr;
         };
-        ouvrir();
-        SettingsView* premiers = banc.app().reglages();
+        SettingsView* premiers = ouvrir();
+        QVERIFY(premiers);
         premiers->findChild<ValtoButton*>(u"tester"_s)->declencher();
         QVERIFY(premiers->testResultat());
         premiers->findChild<QScrollArea*>()->verticalScrollBar()->setValue(200);
         premiers->close();
-        ouvrir();
-        SettingsView* neufs = banc.app().reglages();
+        SettingsView* neufs = ouvrir();
+        QVERIFY(neufs);
         QVERIFY(!neufs->testResultat() && !neufs->findChild<QScrollArea*>()->verticalScrollBar()->value());
         // A new key, then a new address, start listening again at once, with them.
         const auto ecoutes = [&] {
@@ -141,8 +156,13 @@
                 banc.fenetre().close();
             }
         });
-        QTimer::singleShot(5000, this, [] { QCoreApplication::exit(1); });
-        QVERIFY(QCoreApplication::exec() == 0 && !banc.fenetre().isVisible());
+        // The guard goes with this row: still pending, it would end the loop of a later one.
+        QTimer garde;
+        garde.setSingleShot(true);
+        connect(&garde, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+        garde.start(5000);
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(!banc.fenetre().isVisible());
     }
 };
 
